The fuzz harness compiles every project with the version text and timer intervals of a fresh project, so the input never reaches the image limits that depend on those values. Let the input also choose both timer intervals and the version text, including values at and beyond what the image fields hold. Abort if the compile settings do not carry the project's intervals, or if a limit of the image itself is not reported as a failed compile with a reason. Existing inputs must keep their machine choice and their texts, though most will now compile under other project values.

The harness builds a ProjectState, calls newProject(), fills in four machine texts and a label, and passes the result to CompileSettings::ForProject. It never assigns the version text or the two timer intervals. A fresh ProjectState starts with "V1" and 1000 for both intervals, and newProject() leaves those members alone. Every input is therefore compiled with the same three values, however the fuzzer mutates its bytes.

That matters because these values feed limits of their own. TimerTicks converts an interval to ticks of 25 time units, uses at least 4 ticks, and throws CompileFailure when the result does not fit a 16-bit field. An interval of 1000 gives 40 ticks, which is far from both ends. The version goes into a 20-byte field, and "V1" uses two of those bytes. No input can currently take the compile to either edge, although the harness already has the comparison that would catch a disagreement between CheckProject and CompileProjectImage there.

The input needs a place to carry the choice. One option is another NUL-separated part after the label. The fifth part currently takes all the remaining text, including any NUL bytes, so cutting it again would shorten some labels and stop the label compiler from seeing embedded NULs. A second leading byte would shift the text of every saved input by one. The first byte has room: only data[0] % 4 is used, to pick the machine, and the quotient data[0] / 4 is ignored. It ranges from 0 to 63, which is exactly three choices of four values.

I prefer small tables of chosen values over raw integers from the input. A fuzzer given four free bytes for an interval would spend most of its time on values that behave alike. The four intervals I want are 1000, 0, 25 times 65535 and 25 times 65536. They stand for the default, the minimum of 4 ticks, the largest 16-bit tick count, and one tick more than that. For the version I take "V1", an empty text, a text of exactly 20 bytes and a longer one. Two static_asserts tie the last two to qvt::image::kVersionSize, so the table cannot drift away from the field size unnoticed.

Two inputs show the difference. With first byte 0, the machine is MachineId::Online and the quotient is 0, so the project gets 1000, 1000 and "V1", the same values as today. With first byte 12, the machine is still Online because 12 % 4 is 0, but the quotient is 3. The Online interval becomes 1638400 and the other two values stay at their defaults. Today that second input compiles with 1000. Under the new code it asks for 65536 ticks, which a 16-bit field cannot hold.

The values belong on the project, not on the CompileSettings. ForProject is the route the main window's values take, and writing to the settings directly would bypass it. Since the two intervals can now differ, it is also worth checking that each arrives in its own field. They are both plain int, so swapping them would compile without complaint, and it could not show while both are 1000. I leave the version out of that comparison, because two integers of the same type are the realistic mix-up.

The existing comparison only says whether an image was written. Once the settings can break an image limit, I want that case pinned down further. ProjectCheck::imageFailure is filled only when every machine compiled cleanly, so a project that has it cannot have ended in ErrorsInMachine. The compile must have ended in CompileFailed, and reason must say which limit was exceeded. I require both. I do not compare the reason with the text in imageFailure, because nothing promises that the two are worded identically.

I considered comparing the tick fields in the finished image with TimerTicks as well. Whether those fields are filled when a project has no timer machine still has to be checked, and a wrong guess would make the harness abort on sound images. For the same reason I do not assert that a 65536-tick interval always fails. The comparison between check and compile holds either way, and so does the rule for imageFailure. How a version longer than its field is treated is likewise left to the compiler, provided that both routes agree.

The cost falls on saved inputs. Any input whose first byte is 4 or more now compiles its project under other values, while its machine choice and its text stay the same. CheckAlone takes no settings, so it sees the same arguments as before. An input that once produced an image may now stop at an image limit, so some coverage may move to other inputs until the fuzzer adapts. The default combination remains reachable for all four machine choices through first bytes 0 to 3.

The rest is small. The opening comment has to describe the first byte's second role, and std::array and std::string deserve their own includes now that the harness relies on them more. For seeds, first bytes 0, 4, 8 and 12 in front of a clean project cover all four Online intervals, and 16, 32 and 48 do the same for the three other Offline intervals. First bytes 64, 128 and 192 select the other three versions. A clean project under those seeds should go through both the path that writes an image and, probably, the path that fails on a limit.

@@ -1,5 +1,6 @@
 // Compiles arbitrary bytes as machine texts. The first byte picks the machine
-// that the whole input is checked as (the design window's check); then the
+// that the whole input is checked as (the design window's check) and, with
+// its upper six bits, the project's timer intervals and version; then the
 // input, cut at NUL bytes, gives the four machines of a project (storage
 // order) and its label text, which are checked and, when clean, compiled to
 // an image whose layout must hold together.
@@ -10,11 +11,44 @@
 #include "model/items_list.h"
 #include "core/headless_messages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The image counts a timer interval in ticks of 25 time units, in 16 bits.
+constexpr int kUnitsPerTick = 25;
+constexpr std::array<int, 4> kTimerIntervals = {
+    1000,                    // as in a new project
+    0,                       // below the least number of ticks
+    kUnitsPerTick * 0xFFFF,  // the largest 16-bit number of ticks
+    kUnitsPerTick * 0x10000, // one tick more
+};
+
+constexpr std::array<std::string_view, 4> kVersions = {
+    "V1", // as in a new project
+    "",
+    "V1.0 of twenty bytes",
+    "V1.0, longer than the field of the image",
+};
+static_assert(kVersions[2].size() == std::size_t(qvt::image::kVersionSize));
+static_assert(kVersions[3].size() > std::size_t(qvt::image::kVersionSize));
+
+// What the main window keeps with a project and the compile takes from it.
+struct ProjectValues {
+    int onlineTimerInterval;
+    int offlineTimerInterval;
+    std::string_view version;
+};
+
+// `choice` is 0..63, two bits for each value; 0 gives a new project's values.
+ProjectValues PickValues(unsigned choice)
+{
+    return {kTimerIntervals[choice % 4], kTimerIntervals[choice / 4 % 4], kVersions[choice / 16 % 4]};
+}
 
 qvt::MachineText Lines(std::string_view text)
 {
@@ -48,10 +82,13 @@
     }
 }
 
-void CheckWholeProject(std::string_view text, qvt::Messages& messages)
+void CheckWholeProject(std::string_view text, const ProjectValues& values, qvt::Messages& messages)
 {
     qvt::ProjectState project;
     project.newProject();
+    project.onlineTimerInterval = values.onlineTimerInterval;
+    project.offlineTimerInterval = values.offlineTimerInterval;
+    project.versionText = std::string(values.version);
     std::array<std::string_view, 5> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t cut = i + 1 < parts.size() ? text.find('\0') : std::string_view::npos;
@@ -65,11 +102,20 @@
     qvt::CompileProjectLabel(project);
 
     const qvt::CompileSettings settings = qvt::CompileSettings::ForProject(project);
+    // Each interval must arrive in its own field.
+    if (settings.onlineTimerInterval != values.onlineTimerInterval
+        || settings.offlineTimerInterval != values.offlineTimerInterval)
+        std::abort();
     const qvt::ProjectCheck check = qvt::CheckProject(project, settings, messages);
     const qvt::CompileResult compiled = qvt::CompileProjectImage(project, settings, messages);
     const bool clean = !check.hasErrors() && !check.hasFailures();
     // The check and the compile judge the project alike.
     if (clean != (compiled.outcome == qvt::CompileOutcome::ImageWritten))
+        std::abort();
+    // A limit of the image itself is met only after four clean machines, so
+    // the compile fails there too and says why.
+    if (check.imageFailure
+        && (compiled.outcome != qvt::CompileOutcome::CompileFailed || compiled.reason.empty()))
         std::abort();
     if (compiled.outcome != qvt::CompileOutcome::ImageWritten)
         return;
@@ -90,6 +136,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     qvt::SilentMessages messages;
     CheckAlone(machine, text, messages);
-    CheckWholeProject(text, messages);
+    // The machine took the lowest two bits of the first byte.
+    CheckWholeProject(text, PickValues(data[0] / 4), messages);
     return 0;
 }
